Stacked dialog hosts can lose or misjudge the shared backdrop. When an upper dialog closes before its dim is full, the dialog below can stay too light for good, or jump darker on its next animation step. A host deleted while still open takes the backdrop with it. If two hosts share a parent before either fades in, the backdrop can end up painted by neither.

We want the backdrop to keep one painter in these cases and to move smoothly to full dim. A repeated fadeIn should continue from the current levels, and a host that never dimmed must not lighten its sibling.

The header promises that exactly one of the stacked hosts paints the dim at a time, and that a host takes it over at its current level. The present code keeps that promise only for the simplest order of events. The transfer of `backdropOwner` and `dim` is correct at the instant it happens, but what the receiving host does afterwards is left to a clock that belongs to a different fade.

In `fadeOut` the closing host gives the topmost sibling that is not closing its `dim`, writes the same value to `dimStart`, and repaints it. It does not touch that sibling's `fadeStartMs` or its timer. If the sibling finished its own fade-in earlier, its timer has probably stopped already, so nothing raises the dim any further. If the sibling is still fading in, the new `dimStart` is combined with an `eased` value that has already advanced, and the level jumps.

Here is the first case with numbers, using the 250 ms fade and its smoothstep ease. The lower host fades in at 0 ms, and the upper one at 100 ms, when the lower dim is 0.352. At 260 ms the upper host is 160 ms into its fade, so its `eased` is about 0.705 and its dim about 0.809. If it closes then, the lower host receives 0.809 and keeps it indefinitely under the present lines. With `maxBackdropAlpha` at 0.55, that is black at about 0.445 instead of 0.55.

The second case needs both hosts to fade in at nearly the same moment. At 125 ms both stand at `eased` 0.5, and the upper dim is 0.5. After the hand-over the lower host has a `dimStart` of 0.5 but keeps its old clock, so a callback in the same millisecond computes 0.5 + 0.5 * 0.5, which is 0.75. The comment in `fadeOut` says there is no visible step, and the very next callback makes one.

The cure is that a host which receives a level below 1 starts a fresh fade from that level. In the second example the lower host then shows 0.5 at the moment of the hand-over, 0.75 after another 125 ms and 1 after 250 ms. In the first example it climbs from 0.809 to 1 in the same 250 ms. When the level handed over is already 1, there is nothing to ramp, so I leave the receiver's clock alone.

Restarting the clock raises a question about the content, because `timerCallback` sets its alpha to plain `eased` while opening. A settled dialog would drop to transparent and fade in again. So the content also needs a starting alpha on the way in, and `startFadeClock` is the right place to record it: it reads the content's alpha and the host's `dim` just before it sets `fadeStartMs`. For fresh content at alpha 0 the new expression reduces to `eased`, so an ordinary opening looks the same as today.

I considered solving for a `dimStart` that makes the running curve pass through the received level, which would leave the content's clock alone. Near the end of the receiver's fade, however, the whole remaining rise would be squeezed into a few milliseconds, which is again a step. A separate clock for the dim would be the most explicit model, but it needs another member in the header. The existing `contentAlphaAtFadeOut` is free while a host is opening, so I use it for both directions and say so in a comment, since its name suggests only one.

The next gap is deletion. The end of the destructor clears the look-and-feel and deletes the content, but it does nothing for the siblings. If an open host that owns the backdrop is deleted without `fadeOut`, the hosts below still have `backdropOwner` set to false, and the dim vanishes while their dialogs stay up. Such a host should leave the stack just as a closing one does.

For that I call `fadeOut` with an empty completion once the content is gone, and stop the timer straight afterwards. With `content` null, the call disables nothing, so no content gets an enablement change during destruction. A host that is already closing returns early, because it has had its chance to hand over. A host without a parent has no siblings to consider, so the destructor skips the call.

`fadeIn` has a related hole. Each host starts with `backdropOwner` true, and `fadeIn` clears the flag on its siblings without ever setting its own. If two hosts are added first and the lower one fades in, the upper one loses its flag. When the upper one then fades in, it clears the lower one's flag too, and neither paints. Setting `backdropOwner` to true in `fadeIn` closes this.

That default flag also affects which level is taken. A sibling that was added but has not faded in counts as an owner at dim 0, and the loop keeps the last level it meets. With a host at 1 followed by such a sibling, the new host would start at 0 and the screen would brighten. I therefore take the strongest level among the owners, including this host's own `dim` if it is painting. As a result, a second `fadeIn` continues from the present levels instead of replaying the opening.

The same care is needed when handing over. A host that leaves before it ever faded in holds a `dim` of 0, and it must not pull down a sibling that already paints a stronger one, so that sibling keeps its level and its clock. Conversely, a receiver that has not faded in must not have its content revealed early. Its `fadeStartMs` is still 0, so it takes over the level without starting a fade, and its later `fadeIn` continues from there.

The search for the receiver needs only `isClosing` and the parent's child order, so it can be a free function above the class code, and `fadeOut` becomes easier to read. In `fadeOut` I start the clock before disabling the content, because the starting alpha must still be read before the content can react to being disabled, as it is now. The dim formula itself stays as it is; only its comment grows to cover levels passed on by a closing host.

Tests can pin this down with `ManualUiClock` and direct calls to `timerCallback`. One should hand 0.5 to a host in mid-fade and expect 0.5 at once, 0.75 after 125 ms and 1 after 250 ms, with the content's alpha never falling. Another should hand a partial level to a settled host and expect it to reach 1. Others should delete an open owner and check that the sibling owns the backdrop at the same dim, fade in two hosts that were both added beforehand, and delete a host that never faded in above one that stands at 1.

@@ -1,8 +1,9 @@
 /*
- * Animates a dim backdrop and one owned content in and out on a 16 ms timer. fadeIn takes the
- * backdrop over from whichever sibling host painted it and ramps the dim from that level up to 1.
- * fadeOut ramps both alpha and dim to zero from their current values and hands the backdrop to the
- * topmost sibling that is not closing. The completion runs last. Hosts find each other only as
+ * Animates a dim backdrop and one owned content in and out on a 16 ms timer. Every fade starts from
+ * the current alpha and dim. fadeIn takes the backdrop over from whichever sibling host painted it
+ * and ramps the dim from that level up to 1. fadeOut ramps both alpha and dim to zero and hands the
+ * backdrop to the topmost sibling that is not closing, which ramps it on up to 1. A host deleted
+ * while open hands it over in the same way. The completion runs last. Hosts find each other only as
  * children of the same parent, so the parent's child order decides the hand-over.
  */
 #include "ui/dialog/ModalTransitionHost.h"
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr int fadeTimerIntervalMs = 16;
+
+/** The host that inherits the backdrop when the given one leaves: the most recently added sibling
+    that is still open, or null if there is none. */
+ModalTransitionHost* topmostOpenSibling (const ModalTransitionHost& host)
+{
+    const auto* parent = host.getParentComponent();
+
+    if (parent == nullptr)
+        return nullptr;
+
+    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+        if (other != nullptr && other != &host && ! other->isClosing())
+            return other;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> contentToOwn)
@@ -46,22 +67,34 @@
 
     setLookAndFeel (nullptr);
     content.reset();
+
+    // A host deleted while still open leaves the stack like a closing one, or the dialogs below
+    // would lose their backdrop. With the content gone, fadeOut comes down to that hand-over; the
+    // fade it starts is not wanted here.
+    if (getParentComponent() != nullptr)
+        fadeOut ({});
+
+    stopTimer();
 }
 
 void ModalTransitionHost::fadeIn()
 {
+    // This host's own dim is on screen only while it paints the backdrop.
+    auto level = backdropOwner ? dim : 0.0f;
+
     if (auto* parent = getParentComponent())
     {
         for (auto* child : parent->getChildren())
         {
             auto* other = dynamic_cast<ModalTransitionHost*> (child);
 
-            // Only a sibling that still paints the backdrop is taken over. Its dim becomes this
-            // host's starting level, so the overall darkness does not jump.
+            // Only a sibling that still paints the backdrop is taken over. The strongest dim
+            // becomes this host's starting level, so the overall darkness does not jump. (A sibling
+            // that has not faded in yet is an owner too, with a dim of 0.)
             if (other == nullptr || other == this || ! other->backdropOwner)
                 continue;
 
-            dimStart = other->dim;
+            level = juce::jmax (level, other->dim);
             other->backdropOwner = false;
             other->repaint();
         }
@@ -69,7 +102,11 @@
 
     // For a fresh host with no sibling painting the backdrop, this is 0, so the dim ramps up from
     // nothing.
-    dim = dimStart;
+    dim = level;
+
+    // A sibling that faded in after this host was added has taken the backdrop from it: claim it
+    // back.
+    backdropOwner = true;
     startFadeClock();
 }
 
@@ -81,44 +118,49 @@
 
     closing = true;
     fadeOutCompletion = std::move (completion);
+
+    if (backdropOwner)
+    {
+        // If no sibling is open, this host keeps the backdrop and fades it out itself.
+        if (auto* heir = topmostOpenSibling (*this))
+        {
+            backdropOwner = false;
+
+            // A host that leaves before it ever faded in has a dim of 0: it must not lighten a
+            // sibling that paints a stronger one.
+            if (! heir->backdropOwner || heir->dim < dim)
+            {
+                heir->backdropOwner = true;
+                // The new owner continues at the current level, so the hand-over shows no visible
+                // step.
+                heir->dim = dim;
+                heir->dimStart = dim;
+                heir->repaint();
+
+                // From a partial level the new owner needs a fade of its own up to 1: its first one
+                // may be over or well advanced. A host that has not faded in yet (its clock still
+                // at 0) waits for its fadeIn, or its content would show too early.
+                if (heir->fadeStartMs > 0.0 && heir->dim < 1.0f)
+                    heir->startFadeClock();
+            }
+        }
+    }
+
+    // Reads the content's alpha, so it comes before the content can react to being disabled.
+    startFadeClock();
+
+    // Disabling the content keeps it from reacting to clicks during the fade.
+    if (content != nullptr)
+        content->setEnabled (false);
+}
+
+void ModalTransitionHost::startFadeClock()
+{
+    // Both ramps start from the current values. In spite of its name, contentAlphaAtFadeOut holds
+    // the content's starting alpha for a fade in either direction.
     contentAlphaAtFadeOut = content != nullptr ? content->getAlpha() : 0.0f;
     dimStart = dim;
 
-    if (backdropOwner)
-    {
-        if (auto* parent = getParentComponent())
-        {
-            // Walks from the topmost child down, so the backdrop goes to the most recently added
-            // host that is still open. If none is found, this host keeps the backdrop and fades it
-            // out itself.
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (other == nullptr || other == this || other->closing)
-                    continue;
-
-                other->backdropOwner = true;
-                // The new owner continues at the current level, so the hand-over shows no visible
-                // step.
-                other->dim = dim;
-                other->dimStart = dim;
-                other->repaint();
-                backdropOwner = false;
-                break;
-            }
-        }
-    }
-
-    // Disabling the content keeps it from reacting to clicks during the fade.
-    if (content != nullptr)
-        content->setEnabled (false);
-
-    startFadeClock();
-}
-
-void ModalTransitionHost::startFadeClock()
-{
     fadeStartMs = TovUI::nowHighResolutionMs();
     startTimer (fadeTimerIntervalMs);
 }
@@ -131,10 +173,12 @@
     // setAlpha stores the alpha as a byte and tells the content only when
     // that byte changes.
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - eased) * contentAlphaAtFadeOut : eased);
-
-    // Example: fading in from a dimStart of 0.4, halfway through (eased 0.5), gives 0.7. Fading
-    // out from 0.8 at eased 0.5 gives 0.4.
+        content->setAlpha (closing ? (1.0f - eased) * contentAlphaAtFadeOut
+                                   : contentAlphaAtFadeOut + (1.0f - contentAlphaAtFadeOut) * eased);
+
+    // Example: fading in from a dimStart of 0.4, halfway through (eased 0.5), gives 0.7, whether
+    // fadeIn took that level over or a closing host handed it on. Fading out from 0.8 at eased 0.5
+    // gives 0.4.
     dim = closing ? (1.0f - eased) * dimStart
                   : dimStart + (1.0f - dimStart) * eased;
     repaint();
